The failure table in the OptionFamily test asks most option calls for either an unknown name or a wrong type, not both, and never checks that a refused boolean set leaves stored values alone. Cover the missing failures and those values, so that a regression shows.

Each row in the table runs one call and compares its result and the connection's last-error text. The rows are one-sided, however. The int64 getter is asked for `ratio`, which has the wrong type, but not for a name that does not exist. The double getter is asked for the unknown `Ratio`, but not for an option of another type. The string getter only meets an int32. A getter that loses one of its two checks could therefore still pass.

The boolean set has a second gap. The loop looks only at what the call returns and reports, so a set that writes first and refuses afterwards goes unnoticed. The int32 option `limit` is the best target, because `ZELConnectionOption` keeps booleans and int32 values in the same union member, `i32`. Suppose a faulty set stores 1 in `limit`, which holds -7, and then returns `ZEL_OPTION_TYPE`. The present rows do not look at `limit` after such a set. With the new check, the test reads 1 where it expects -7 and fails.

I extend the table rather than write separate expectations, because the loop already compares both the result and the text. The expected values follow the existing pattern: -666 from the numeric getters, the status as a signed number from the boolean calls, and 0.0 for a null string. For example, an int64 get of `nope` should give -666 and `828 [nope]`, and a double get of `big` should give -666 and `829 [big]`. Row order matters, because a call that forgets to report would leave the previous text in place. I therefore arrange the rows so that neighbours expect different texts.

The checks on stored values belong after the loop, once the refused sets have run. They pin down that `limit` is still -7, that `label` still reads `second`, and that the refused name `absent` still has the type `none`. Only the test changes; the option functions probably satisfy all of this already, since the typed calls are meant to check the type before they use the value.

@@ -442,6 +442,18 @@
        "829 [print_messages]"},
       {"int64 get of a double", [&] { return double(zelConnectionGetInt64Option(c, "ratio")); }, -666, "829 [ratio]"},
       {"double get, unknown", [&] { return zelConnectionGetDoubleOption(c, "Ratio"); }, -666.0, "828 [Ratio]"},
+      // Neighbouring rows expect different texts, so that a text left over from the row before cannot
+      // pass for a new one.
+      {"int32 get, unknown", [&] { return zelConnectionGetInt32Option(c, "nope"); }, -666, "828 [nope]"},
+      {"boolean get of an int32", [&] { return zelConnectionGetBooleanOption(c, "limit"); },
+       double(int(ZEL_OPTION_TYPE)), "829 [limit]"},
+      {"double get of an int64", [&] { return zelConnectionGetDoubleOption(c, "big"); }, -666.0, "829 [big]"},
+      {"boolean set of an int32", [&] { return zelConnectionSetBooleanOption(c, "limit", 1); },
+       double(int(ZEL_OPTION_TYPE)), "829 [limit]"},
+      {"int64 get, unknown", [&] { return double(zelConnectionGetInt64Option(c, "nope")); }, -666, "828 [nope]"},
+      {"boolean set, unknown", [&] { return zelConnectionSetBooleanOption(c, "absent", 1); },
+       double(int(ZEL_UNKNOWN_OPTION)), "828 [absent]"},
+      {"string get, unknown", [&] { return zelConnectionGetStringOption(c, "nope") ? 1.0 : 0.0; }, 0.0, "828 [nope]"},
       {"string get of an int32", [&] { return zelConnectionGetStringOption(c, "limit") ? 1.0 : 0.0; }, 0.0,
        "829 [limit]"},
       {"boolean set of a string", [&] { return zelConnectionSetBooleanOption(c, "label", 1); },
@@ -452,6 +464,11 @@
     EXPECT_EQ(f.run(), f.result);
     EXPECT_STREQ(zelConnectionGetLastErrorMessage(c), f.error);
   }
+  // The refused boolean sets stored nothing. An int32 shares its union member with a boolean, so a
+  // set that wrote before it looked at the type would show here as 1.
+  EXPECT_EQ(zelConnectionGetInt32Option(c, "limit"), -7) << "a refused set changes nothing";
+  EXPECT_STREQ(zelConnectionGetStringOption(c, "label"), "second") << "a refused set changes nothing";
+  EXPECT_STREQ(zelConnectionGetOptionType(c, "absent"), "none") << "a refused set adds no option";
   // Without a connection the boolean getter answers 0, the int32 getter its usual failure value,
   // and the setter 0, which here does not mean that a value was stored.
   EXPECT_EQ(zelConnectionGetBooleanOption(nullptr, "print_messages"), 0);
